When the portal listens on an IPv6 address such as ::1, baseUrl() returns a URL that clients cannot parse, and for the wildcard :: it names an address nobody can connect to. Return usable URLs for both, leaving IPv4 addresses and host names as they are.

baseUrl() puts Options.Host between the scheme and the port exactly as it was configured, apart from replacing an empty host or 0.0.0.0 with 127.0.0.1. That suits names and IPv4 addresses, but an IPv6 literal contains colons itself. With Host set to ::1 and port 8080 the result is http://::1:8080/, where a URL parser cannot tell the address from the port. The wildcard :: is not recognised either, so it gives http://:::8080/, which is malformed and also names an address that only makes sense for listening. The command line prints this URL after "listening on", and the geocoder address is built from it, so one bad value reaches several places.

URL syntax already has the answer: an IPv6 literal goes into square brackets. I put the whole translation from listen address to URL host into one small helper, hostForUrl, and let baseUrl() keep its format string. Asking users to write [::1] in the option is the wrong way round, because that same option is probably passed on for binding, where brackets are not part of the address. Parsing with a network address class would bring in another Qt module for what is a simple check for a colon, since neither a host name nor an IPv4 address contains one.

For :: I return [::1] rather than 127.0.0.1, because whether an IPv6 wildcard socket also accepts IPv4 connections depends on the system, while the IPv6 loopback address belongs to the same family. Only the short spelling :: counts as the wildcard; a longer spelling of it is bracketed like any other address. A host that already starts with a bracket is not wrapped a second time.

With the helper, ::1 on port 8080 gives http://[::1]:8080/, and :: gives the same URL. An empty host and 0.0.0.0 still give http://127.0.0.1:8080/, and localhost passes through untouched. A test should pin down these five hosts. It can probably compare baseUrl() without starting the server, so that it does not depend on IPv6 being enabled on the test machine.

@@ -42,6 +42,20 @@
     return bytes ? LogSafeBytes(*bytes) : QStringLiteral("<undecodable>");
 }
 
+// The host part of a URL for the address the server listens on. A wildcard address can be listened
+// on but is no address to connect to, so the loopback address of its family is shown in its place.
+// An IPv6 address goes into brackets, which keep its colons apart from the port: "::1" becomes
+// "[::1]".
+QString hostForUrl(const QString& host) {
+    if (host == QLatin1String("0.0.0.0") || host.isEmpty())
+        return QStringLiteral("127.0.0.1");
+    if (host == QLatin1String("::"))
+        return QStringLiteral("[::1]");
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
 // Set when an exchange logged its request itself; the generic logger then stays quiet.
 thread_local bool tLogged = false;
 
@@ -63,12 +77,9 @@
     stop();
 }
 
-// A wildcard address can be listened on but is no address to connect to, so the loopback address
-// is shown in its place. The port is known only after start() has bound it.
+// The port is known only after start() has bound it.
 QString TPortalServer::baseUrl() const {
-    QString host = Options.Host;
-    if (host == QLatin1String("0.0.0.0") || host.isEmpty())
-        host = QStringLiteral("127.0.0.1");
+    const QString host = hostForUrl(Options.Host);
     return QStringLiteral("%1://%2:%3/").arg(Options.Https ? "https" : "http", host).arg(BoundPort);
 }
 
